The frame benchmark measures a scene in which every object carries behaviours that work each frame. The engine promises that components without per-frame handlers of their own cost the frame nothing, but no benchmark here would show that promise breaking. Please add a frame benchmark with a small fixed set of busy objects and a growing number of idle ones, so such a regression shows. The existing frame benchmark must keep its name and workload.

`BM_FrameOf2000Objects` builds 2000 objects, gives each a `Spinner`, a `Counter` and a `Drifter`, runs one untimed tick and then times `engine.tick(1.0 / 60)`. All of that load is behaviour that probably does something in every frame. The comment in `Component` says that a class without its own `onFrame` or `onAfterFrame` leaves that moment's list after the first call, so that thousands of plain meshes cost the frame nothing. This benchmark has no component that lacks both, so if the engine went on visiting wholly idle components, that cost would not show in its figure.

I add a component, `Still`, that overrides nothing, and a benchmark that puts a varying number of `Still` objects beside 200 busy ones. The counts are 0, 2000 and 10000. The run with 0 is the baseline, and the promise holds when the other two stay close to it. One run with a single idle count would give a number with nothing to compare it to. I keep the busy set at 200 rather than 2000, because a smaller base makes any cost from idle objects stand out more clearly.

Adding idle objects to `BM_FrameOf2000Objects` itself would be shorter, but its results would then no longer be comparable with earlier ones. It also could not tell idle cost from busy cost. Its name, object count and item count therefore stay. Both benchmarks need the same busy objects, so I move the loop into a helper, `addBusyObjects`, which takes the count. The old benchmark calls it with 2000 and gets the same objects, names and component order as today.

The item count needs care. The present benchmark reports 6000 items per iteration, which is 2000 objects times three components. In the new one I count the busy components alone, so each iteration reports 600 items whether there are 0 or 10000 idle objects. With 10000 idle objects the world holds 10200 objects, yet the items per second should stay near the baseline. Counting idle components as well would raise the rate as they are added and hide the very cost I want to see. The untimed tick matters more here than in the old benchmark, because it is where the idle components get their first call. They should drop out of the lists at that point or soon after, which still has to be checked in the engine.

I set no pass or fail limit, because timings depend on the machine and a threshold would be fragile. What a reader should compare is the time per iteration across the three counts: a roughly flat line is the expected shape, and growth in step with the idle count means that the frame visits those components again. The opening comment names only a busy frame and a save, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// One frame of a busy scene, and one durable save of the store.
+// One frame of a busy scene, one of a scene filled with objects that do nothing, and one
+// durable save of the store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,20 +40,45 @@
     }
 };
 
-void BM_FrameOf2000Objects(benchmark::State& state) {
-    app::Runtime runtime({});
-    platform::Engine& engine = runtime.engine();
-    for (int i = 0; i < 2000; ++i) {
+// A component with no moment of its own, as a plain mesh has none.
+class Still : public platform::Component {
+    STUNT_COMPONENT(Still)
+};
+
+// Adds `count` objects with the three working behaviours on each.
+void addBusyObjects(platform::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
         auto& o = engine.createObject("Object" + std::to_string(i));
         o.addComponent<Spinner>();
         o.addComponent<Counter>();
         o.addComponent<Drifter>();
     }
+}
+
+void BM_FrameOf2000Objects(benchmark::State& state) {
+    app::Runtime runtime({});
+    platform::Engine& engine = runtime.engine();
+    addBusyObjects(engine, 2000);
     engine.tick(1.0 / 60);  // first frames out of the way
     for (auto _ : state) engine.tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same few busy objects among ever more still ones: the time should hardly rise.
+void BM_FrameAmongStillObjects(benchmark::State& state) {
+    constexpr int kBusyObjects = 200;
+    const int stillObjects = static_cast<int>(state.range(0));
+    app::Runtime runtime({});
+    platform::Engine& engine = runtime.engine();
+    addBusyObjects(engine, kBusyObjects);
+    for (int i = 0; i < stillObjects; ++i) engine.createObject("Still" + std::to_string(i)).addComponent<Still>();
+    engine.tick(1.0 / 60);  // the still ones get their first call here
+    for (auto _ : state) engine.tick(1.0 / 60);
+    // Busy components only, so the rate compares across the counts.
+    state.SetItemsProcessed(state.iterations() * kBusyObjects * 3);
+}
+BENCHMARK(BM_FrameAmongStillObjects)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableSave(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "stuntrun-bench-save";
